In the preview tests, the rule that a preview changes nothing is checked in full only inside the table loop. The two later tests also call `preview()`, but neither compares the journal, state, pending list and alarm before and after. A preview that wrote something in those scenes could go unnoticed.

Please keep that rule in one place and hold every preview in this file to it, including the expected number of fetches and `plan_orders` calls. The invalid-artifact test should also show that a preview leaves an alarm raised by a cycle as it was. Every existing check must stay as strict as it is.

The table loop does two jobs. It runs each scene, and it also carries the rule that gives the preview its meaning: take a snapshot with `look()`, call `preview(kNow)`, expect an equal snapshot, and expect the trading calls, the `plan_orders` count and the fetch count to be right. The baselines are local variables of the loop and the expectations follow inline, so no other test can use them.

The two later tests therefore call `preview()` bare. The test about the cycle's targets goes straight on to look at the returned plan. The invalid-artifact test checks the outcome kind and that `engine.alarm()` is empty. That covers one of the members that `Untouched` holds, so an event row or a pending entry written by that preview would not be noticed at that point.

These two scenes are worth the full check because they differ from a fresh rig. The targets test previews a second artifact after an earlier one has been executed, so the journal probably holds an anchor that a careless preview could move. The invalid-artifact test is where a preview and a cycle must behave differently on the same input, because the cycle raises the alarm and the preview must not.

I could copy the block into both tests, but that would leave three versions of one rule to keep in step. I could also turn the two tests into table rows, but they run a real cycle after the preview and compare the two, which the row format does not express. A free function next to `trading_calls()` fits better. It takes the rig, records the baselines, runs the preview, checks the rule and returns the result, so that each test still judges what the preview says.

The function needs two expected numbers, the fetches and the `plan_orders` calls. Both are counts of type `std::size_t`, so as plain arguments they could be swapped and would still compile. I put them in a small struct, `PreviewCalls`, and name the members at each call. A call then reads as `.fetches = 1, .plan_calls = 0`, which tells the reader how far the preview is expected to go.

The two numbers are measured differently today, and I keep it that way. The fetch count is relative to what the scene has already done, while the `plan_orders` count is a total on the broker. Making the second one relative would look tidier, but it would loosen the table: a scene that runs a cycle and expects 0 also establishes that the cycle itself made no `plan_orders` call. The comments on `PreviewCalls` state this difference.

The "already executed" scene shows the fetch arithmetic. Its cycle has fetched once, so the baseline is 1. The row is not blocked, so the present loop expects 1 + 1 = 2 after the preview. In the new form the loop passes `.fetches = 1`, the function reads the same baseline of 1 and expects the same total of 2. For a blocked row the loop passes 0 and the count has to stay at its baseline, as it does now.

The invalid-artifact test shows what is gained. It serves a single holding of weight 0.7, and the preview reports `ArtifactInvalid`. Suppose a faulty preview also appended a row to the journal's events. Under the present lines the kind still matches and the alarm is still empty, so the test passes that point. With the shared check, `look(rig)` differs from the snapshot in `events` and the test fails. The expected calls there are one fetch and no plan, since an artifact that fails verification gives nothing to plan.

That test also leaves room for one more case. It ends once the cycle has raised the alarm, so it never previews with an alarm already standing. The engine's interface says that a preview does not change the alarm, and that covers clearing or replacing it as well as raising it. A second preview after the cycle, run through the same function, compares the alarm's kind and message before and after, because `Alarm` has a defaulted comparison. I also expect the kind `ArtifactInvalid` again, since the artifact served is the same.

Errors need some care. One table row expects `preview()` to return an error, and the present loop checks the snapshot before it branches on `row.error`. The shared function has to keep that order, so it makes its comparisons without looking at whether the result holds a value, and then returns the result unchanged. It uses only `EXPECT_EQ`, so a mismatch does not cut the test short, and the caller's own `ASSERT_TRUE(p)` still guards the dereferences. Failures will now point at a line in the function, but `SCOPED_TRACE` in the loop still names the row.

Some comments have to follow. The overview says that the table test takes the snapshot, which will then be true of each test here. The comment above `trading_calls()` says that the table checks the `plan_orders` count, and that check moves. The remark about scenes that have already fetched belongs with the baseline in the function. In the loop I keep a note that the checks run before the error branch, because that order is deliberate and easy to lose.

Nothing outside the tests is involved, and the expected values in the table stay as they are. What the tests should pin down afterwards is that the snapshot and the call counts hold for each preview in the file, that the targets test sees one fetch and one `plan_orders` call, and that the invalid artifact leads to no plan both before and after the alarm is up. In the invalid-artifact test I also add the error's display text to the `ASSERT_TRUE` on the preview, so that an unexpected error explains itself there as it does in the targets test.

@@ -22,12 +22,12 @@
 using kelvro_core::PollOutcome;
 
 // Compares what preview() reports with what run_cycle() does, using an EngineRig whose broker and
-// source are scripts that count their calls. The table test sets a scene, takes a snapshot through
-// look(), calls preview() and expects an equal snapshot afterwards, so whatever the scene itself
-// changed is already in the baseline. The call counters then show how far the preview went:
-// blocked before the fetch, stopped after it, or on to plan_orders. The later tests run a real
-// cycle after the preview on the same engine, to show that the preview neither used up the
-// artifact nor raised the alarm early.
+// source are scripts that count their calls. Each test sets a scene and previews it through
+// preview_untouched(), which takes a snapshot through look() just before the preview and expects
+// an equal one afterwards, so whatever the scene itself changed is already in the baseline. The
+// call counters show how far the preview went: blocked before the fetch, stopped after it, or on
+// to plan_orders. The later tests also run a real cycle after the preview on the same engine, to
+// show that the preview neither used up the artifact nor raised the alarm early.
 const auto kNow = at_noon("2026-05-04");
 
 // Everything a preview must leave alone.
@@ -54,10 +54,39 @@
           rig.engine().alarm()};
 }
 
-// plan_orders is left out on purpose: a preview may call it, and the table checks its count
-// separately through plan_calls.
+// plan_orders is left out on purpose: a preview may call it, and preview_untouched() checks its
+// count separately through PreviewCalls.
 std::size_t trading_calls(const BrokerScript& b) {
   return b.count("prepare") + b.count("place_orders") + b.count("read_fills");
+}
+
+// The calls a preview is expected to make. A struct rather than two arguments, because both are
+// counts and a swapped pair would still compile.
+struct PreviewCalls {
+  // Fetches that the preview itself adds.
+  std::size_t fetches;
+  // Total plan_orders calls on the broker, including any made before the preview.
+  std::size_t plan_calls;
+};
+
+// Runs preview(kNow) and checks what must hold whatever it reports, an error included: everything
+// in Untouched is as it was, nothing was prepared or traded, and the expected calls were made.
+// What the preview says is left to the caller.
+kelvro_base::Result<kelvro_core::RebalancePreview, CoreError> preview_untouched(
+    EngineRig& rig, const PreviewCalls& expected) {
+  // Scenes may already have fetched. After the "already executed" scene the count is 1, so the
+  // check below expects 2.
+  const std::size_t fetches = rig.source->fetches;
+  const std::size_t trading = trading_calls(*rig.broker);
+  const Untouched before = look(rig);
+
+  auto p = rig.engine().preview(kNow);
+
+  EXPECT_EQ(look(rig), before);
+  EXPECT_EQ(trading_calls(*rig.broker), trading) << "a preview never prepares or trades";
+  EXPECT_EQ(rig.broker->count("plan_orders"), expected.plan_calls);
+  EXPECT_EQ(rig.source->fetches, fetches + expected.fetches);
+  return p;
 }
 
 // A row sets either outcome or error, not both. The message is compared only for ArtifactInvalid
@@ -169,19 +198,10 @@
     EngineRig rig;
     row.scene(rig);
     if (::testing::Test::HasFatalFailure()) return;
-    // Scenes may already have fetched. After the "already executed" scene the count is 1, so the
-    // check below expects 2.
-    const std::size_t fetches = rig.source->fetches;
-    const std::size_t trading = trading_calls(*rig.broker);
-    const Untouched before = look(rig);
-
-    auto p = rig.engine().preview(kNow);
-
-    // Checked before the error branch, so the row that throws must leave everything unchanged too.
-    EXPECT_EQ(look(rig), before);
-    EXPECT_EQ(trading_calls(*rig.broker), trading) << "a preview never prepares or trades";
-    EXPECT_EQ(rig.broker->count("plan_orders"), row.plan_calls);
-    EXPECT_EQ(rig.source->fetches, fetches + (row.blocked ? 0 : 1));
+    // The shared checks run before the error branch, so the row that throws must leave everything
+    // unchanged too.
+    auto p = preview_untouched(
+        rig, {.fetches = row.blocked ? 0u : 1u, .plan_calls = row.plan_calls});
     if (row.error) {
       ASSERT_FALSE(p);
       EXPECT_EQ(p.error().kind(), *row.error);
@@ -226,7 +246,8 @@
   plan.orders.push_back({"sell", "TSLA", "XTSLA-USDT", dec("2"), dec("25"), dec("50")});
   rig.broker->plan_results.push_back(plan);
 
-  auto p = rig.engine().preview(kNow);
+  // The February run is part of the baseline, so its anchor must survive the preview.
+  auto p = preview_untouched(rig, {.fetches = 1, .plan_calls = 1});
   ASSERT_TRUE(p) << p.error().display();
   ASSERT_TRUE(p->plan);
   EXPECT_EQ(p->hash, hash);
@@ -250,20 +271,25 @@
 }
 
 // An invalid artifact raises the alarm when a cycle meets it, never when
-// the preview does.
+// the preview does; a preview also leaves an alarm already raised as it is.
 TEST(EnginePreview, AnInvalidArtifactRaisesNoAlarm) {
   EngineRig rig;
   rig.serve({.holdings = {{"AAPL", "0.7"}}});
   auto& engine = rig.open();
   // The preview has to come before the cycle, because the cycle raises the alarm and would hide a
   // preview that did so too.
-  auto p = engine.preview(kNow);
-  ASSERT_TRUE(p);
+  auto p = preview_untouched(rig, {.fetches = 1, .plan_calls = 0});
+  ASSERT_TRUE(p) << p.error().display();
   EXPECT_EQ(p->outcome.kind, PollOutcome::Kind::ArtifactInvalid);
   EXPECT_FALSE(engine.alarm());
   // An invalid artifact is an outcome and not an error, so the cycle still returns a value.
   ASSERT_TRUE(engine.run_cycle(kNow));
   EXPECT_TRUE(engine.alarm());
+
+  // The raised alarm is now in the baseline: a second preview neither clears nor replaces it.
+  auto again = preview_untouched(rig, {.fetches = 1, .plan_calls = 0});
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(again->outcome.kind, PollOutcome::Kind::ArtifactInvalid);
 }
 
 }  // namespace
